A straddle seal's rate list typed with semicolons, such as "30;40", is read as one unusable entry and silently becomes a single 10 percent rate. Semicolons are the usual list separator where the comma is the decimal mark, so such lists should give one rate per entry, while lists containing a comma keep their present meaning.

The loop in listRates ends an entry only at a comma. For "30;40" the search finds none, so the entry runs to the end of the list. It is not an integer as a whole, and the loop pushes kOtherEntryRate, which is 10. The user asked for two rates and gets one that matches neither number, with nothing to say why. The header describes one rate per page, so the seal probably ends up with a narrow slice on page 1 and none on the following page.

The obvious remedy is to split at both characters wherever they occur, but that changes lists that already contain commas. Today "30,40;50" gives 30 and 10, and it would become 30, 40 and 50. Worse, "12,5;30", typed by someone who uses a decimal comma, would turn into three plausible but wrong rates. I prefer to choose one separator for the whole list: the comma if the list has one, otherwise the semicolon. Any list with a comma is then split exactly as it is now, and a list with neither character is still a single entry.

With the new rule, "30;40" and a maxEntries of 3 gives 30 and 40 instead of just 10. "30; 40" gives the same, because whitespace around an entry is trimmed after the split. A trailing semicolon behaves like a trailing comma: "30;40;" gives 30, 40, 10 when three entries are allowed, where the present code gives a single 10. I keep that parity rather than invent a second rule for empty entries. The maxEntries bound and the check for a blank list do not depend on the separator.

StraddleSlices keeps its signature, so its callers need no change, and only a list with semicolons and no comma gives a different result. A test should pin "30;40" to the same slices as "30,40", do the same for the trailing separator, and hold "30,40;50" to the slices of "30,10". The header still speaks of comma-separated percentages, which remains the main form, though its wording could mention the semicolon later.

@@ -34,17 +34,25 @@
     return static_cast<int>(std::clamp<long long>(rate, kMinRate, kMaxRate));
 }
 
+// The character between the entries of a rate list: the comma, or the semicolon in a list without
+// any comma, as typed where the comma is the decimal mark. A list with a comma is split at its
+// commas alone: "30,40;50" has the entries "30" and "40;50".
+char rateSeparator(std::string_view list) {
+    return list.find(',') == std::string_view::npos ? ';' : ',';
+}
+
 // The rates of a rate list, at most maxEntries of them.
 std::vector<int> listRates(std::string_view list, int maxEntries) {
     std::vector<int> rates;
+    const char separator = rateSeparator(list);
     size_t start = 0;
     // A list of only whitespace yields no rates, which StraddleSlices takes as an even split.
     const bool blank = list.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    // start <= size lets a trailing comma make a final empty entry: "30,40," gives 30, 40, 10 when
-    // maxEntries allows three.
+    // start <= size lets a trailing separator make a final empty entry: "30,40," and "30;40;" give
+    // 30, 40, 10 when maxEntries allows three.
     while (!blank && start <= list.size() && static_cast<int>(rates.size()) < maxEntries) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        std::string_view entry = list.substr(start, comma - start);
+        const size_t stop = std::min(list.find(separator, start), list.size());
+        std::string_view entry = list.substr(start, stop - start);
         const size_t first = entry.find_first_not_of(" \t\r\n");
         const size_t last = entry.find_last_not_of(" \t\r\n");
         entry = first == std::string_view::npos ? std::string_view()
@@ -57,7 +65,7 @@
         const bool integer =
             !entry.empty() && ec == std::errc() && end == entry.data() + entry.size();
         rates.push_back(integer ? clampRate(rate) : kOtherEntryRate);
-        start = comma + 1;
+        start = stop + 1;
     }
     return rates;
 }
